The SIF tests say little about what happens when a caller of Create moves away from the defaults. Nothing in their stated scope covers a chosen launch script, identifier, time, descriptor table or object alignment, nor partitions other than the primary one. A setting that is silently ignored would yield an image that opens but is not what was asked for. Please cover these settings, the ReadData limit, overlay partitions alone and beside a primary one, the new file's mode, and identical bytes for identical settings, including when a longer file is replaced.

The opening comment of this test file names its scope: our reader and writer against siftool, in both directions, and the image kinds the reader tells apart. The settings a caller can pass for a new image are not part of that list. CreateOptions offers a launch script, an identifier, a time, a descriptor capacity and a descriptor table offset, and ObjectInput offers a group, a link and an alignment. All of these have defaults, so a test that leaves them alone cannot tell a setting that works from one that is ignored.

That is the weakness I want to close. If Create wrote 48 descriptor slots whatever the caller asked for, an image made with the default capacity would look perfectly right. The same holds for a table that always sits at 4096, or a group that is always 1. Only a value that differs from the default exposes such a mistake, so the main new test, ChosenSettingsReachTheFile, changes every member of CreateOptions that has a default or is picked by Create.

The concrete values make the difference visible. With descriptor_capacity 4, descriptors_offset 8192 and two objects, the header has to report 4 slots in total, 2 of them free, and a table at 8192. With a default image of the same two objects, the documented defaults give 48 slots, 46 free and a table at 4096. Each of the three expectations would therefore fail if Create fell back to its default.

Moving the table also moves the data. Four descriptors of 585 bytes take 2340 bytes, so a table at 8192 ends at 10532, and data_offset must be at least that. I expect a lower bound and not an exact position, because sif.h promises no particular place for the first object. An exact number would tie the test to a layout decision that Create is free to change.

Alignment needs some care to be a real check. An aligned object placed first could land on a round offset by luck, so a two-byte JSON object goes in front of it. If the first object began at 10532, it would end at 10534, and the next multiple of 512 is 10752. Without padding the remainder would not be zero, so the check on offset % 512 does detect an ignored alignment.

The second object also has group 0 and link 1, whereas the first keeps the defaults. Reading both back shows that the two fields belong to the object and are not shared across the image. sif.h says that group 0 means none on both sides, so the reader should give 0 there and kDefaultGroup for the first object. The link is kept as stored, so 1 should come back as 1.

The same object serves for the limit of ReadData. The header says that objects above the limit are refused, which makes equality the interesting edge. The content "[1]" has three bytes, so a limit of 3 must return it and a limit of 2 must fail. I check only that the second call fails, since the text of that error is not documented and I would be guessing at it.

Our own reader alone is not enough evidence, because a reader and a writer can share a misunderstanding. The test therefore lets siftool dump the aligned object, and then add a third one to the four-slot table and dump that too. This uses the same siftool subcommands and the same datatype 3 as the tests already use. The add only works if siftool finds the moved table and a free slot in it. The reader's image is opened before that, so its expectations describe what Create wrote.

Partitions other than the primary one are the second gap. The header's architecture is "00" when no primary partition sets it, and PrimaryPartition reports an error when there is none. An image that holds only an overlay tests both statements at once. I give the overlay the architecture "04" because the root file system uses "02": if the header picked up the wrong partition, equal codes would hide it.

The overlay goes first and the primary partition second, so a lookup that simply returns the first partition gives id 1 where the test expects 2. The overlay's content is 5000 bytes long. Starting on a 4096-byte boundary, it ends 904 bytes past the next one, so the primary partition needs 3192 bytes of padding to be aligned. The content is plain filler, since Create is documented to copy an object's data and not to inspect it as a file system.

The refusal of two primary partitions gets an overlay in front as well. Today that list holds two copies of PrimaryPartition and nothing else, so it would not notice if a different partition disturbed the count. With the overlay there are three partitions, of which two are primary, and the refusal expected of Create stays the same. The comment above it has to mention the overlay, because otherwise it would describe only part of the input.

The third subject is repeatability. Create picks a random identifier and the current time when they are unset, and pinning both should leave nothing that varies between two calls in the same process. PinnedOptions supplies those two values for both tests that need them. Comparing whole files is stronger than comparing header fields, since it also covers padding and fields that no single expectation names. I compare with EXPECT_TRUE, so that a failure does not print two binary files.

The second file of that comparison starts out as the first image followed by 1000 extra bytes. Create promises to truncate a file that is already there, and leftover bytes behind the data would make the result longer than the first image. The mode is checked on the first file, because that one is newly made. The promise is 0755 under the process umask, so the test sets the umask to 022 around the call and restores it before any assertion can leave the test.

I considered extending the existing siftool comparisons instead, but their images stand for ordinary use, and unusual settings there would blur what a failure means. I also leave out the case of more objects than slots: it probably fails, but sif.h does not say how, and a test should not invent that contract. The new code uses std::array and fixed-width integers, so their headers are included, together with the one for std::optional. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The SIF reader and writer against Debian's siftool, both ways, and the image kinds the reader
-// tells apart.
+// The SIF reader and writer against Debian's siftool, both ways, the image kinds the reader tells
+// apart, and the settings a caller can choose for a new image.
 #include "lib/sif/sif.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,26 @@
   o.file = std::move(file);
   o.partition = PartitionInfo{FsType::kSquash, PartType::kPrimSys, "02"};
   return o;
+}
+
+// A partition that is not the primary one. Its architecture differs from PrimaryPartition's, so
+// that a mix-up of the two shows.
+ObjectInput OverlayPartition(std::string data) {
+  ObjectInput o;
+  o.type = DataType::kPartition;
+  o.name = "overlay";
+  o.data = std::move(data);
+  o.partition = PartitionInfo{FsType::kExt3, PartType::kOverlay, "04"};
+  return o;
+}
+
+// Options with a fixed identifier and time, the two values Create otherwise picks by itself.
+CreateOptions PinnedOptions() {
+  CreateOptions opts;
+  opts.id = std::array<uint8_t, 16>{0x8b, 0x04, 0xbb, 0xf4, 0x19, 0xeb, 0x45, 0xd3,
+                                    0x82, 0xbe, 0x8a, 0x60, 0x47, 0xfc, 0x06, 0x01};
+  opts.time = 1700000000;
+  return opts;
 }
 
 // A small squashfs image of a directory with two files.
@@ -137,6 +160,50 @@
   MustRun({kSiftool, "add", path, dir_ / "labels.json", "--datatype", "3"});
   // Object 1 is dumped again to show that adding a third object left the earlier data in place.
   EXPECT_EQ(MustRun({kSiftool, "dump", "1", path}), json);
+  EXPECT_EQ(MustRun({kSiftool, "dump", "3", path}), "{}");
+}
+
+// The settings of the image all differ from their defaults, so one that Create ignores shows.
+TEST_F(SifTest, ChosenSettingsReachTheFile) {
+  CreateOptions opts = PinnedOptions();
+  opts.launch_script = "#!/bin/sh\n";
+  opts.descriptor_capacity = 4;
+  opts.descriptors_offset = 8192;
+  // Two bytes in front, so the second object is aligned only if Create pads up to it.
+  opts.objects.push_back(JSONObject("first.json", "{}"));
+  ObjectInput input = JSONObject("aligned.json", "[1]");
+  input.alignment = 512;
+  input.group = 0;
+  input.link = 1;
+  opts.objects.push_back(input);
+  const std::string path = dir_ / "chosen.sif";
+  ASSERT_TRUE(Create(path, opts).has_value());
+
+  auto image = Image::Open(path);
+  ASSERT_TRUE(image.has_value()) << image.error().Text();
+  const Header& header = image->GetHeader();
+  EXPECT_EQ(header.launch_script, opts.launch_script);
+  EXPECT_EQ(header.id, *opts.id);
+  EXPECT_EQ(header.created_at, *opts.time);
+  EXPECT_EQ(header.descriptors_offset, 8192);
+  EXPECT_EQ(header.descriptors_total, 4);
+  EXPECT_EQ(header.descriptors_free, 2);
+  EXPECT_GE(header.data_offset, 8192 + 4 * static_cast<int64_t>(kDescriptorSize));
+  ASSERT_EQ(image->Descriptors().size(), 2u);
+  const Descriptor& first = image->Descriptors()[0];
+  EXPECT_EQ(first.group_id, kDefaultGroup);
+  EXPECT_EQ(first.link, 0u);
+  const Descriptor& aligned = image->Descriptors()[1];
+  EXPECT_EQ(aligned.offset % 512, 0);
+  EXPECT_EQ(aligned.group_id, 0u);
+  EXPECT_EQ(aligned.link, 1u);
+  // The limit itself is still allowed; one byte less refuses the object.
+  EXPECT_EQ(image->ReadData(aligned, 3).value_or(""), "[1]");
+  EXPECT_FALSE(image->ReadData(aligned, 2).has_value());
+
+  // siftool finds the moved table too, and a free slot in it.
+  EXPECT_EQ(MustRun({kSiftool, "dump", "2", path}), "[1]");
+  MustRun({kSiftool, "add", path, dir_.WriteFile("labels.json", "{}"), "--datatype", "3"});
   EXPECT_EQ(MustRun({kSiftool, "dump", "3", path}), "{}");
 }
 
@@ -294,8 +361,10 @@
     EXPECT_EQ(opened.error().Text(), c.error);
   }
 
-  // Two primary partitions, and a source that is missing: no file is left behind.
+  // Two primary partitions behind an overlay, and a source that is missing: no file is left
+  // behind.
   CreateOptions two;
+  two.objects.push_back(OverlayPartition("overlay"));
   for (int i = 0; i < 2; ++i) {
     two.objects.push_back(PrimaryPartition(sqfs));
   }
@@ -308,6 +377,57 @@
   struct stat st {};
   // Both failed calls were given `out`, so one check at the end covers them both.
   EXPECT_NE(::stat(out.c_str(), &st), 0);
+}
+
+// Only a primary partition sets the header's architecture and is found as the primary one.
+TEST_F(SifTest, OverlayIsNotPrimary) {
+  // Longer than one 4096-byte block and no multiple of it, so the next partition needs padding.
+  const std::string data(5000, 'o');
+  CreateOptions opts;
+  opts.objects.push_back(OverlayPartition(data));
+  const std::string alone = dir_ / "alone.sif";
+  ASSERT_TRUE(Create(alone, opts).has_value());
+  auto image = Image::Open(alone);
+  ASSERT_TRUE(image.has_value()) << image.error().Text();
+  EXPECT_EQ(image->GetHeader().arch, "00");
+  EXPECT_FALSE(image->PrimaryPartition().has_value());
+
+  opts.objects.push_back(PrimaryPartition(MakeSquashfs(dir_)));
+  const std::string both = dir_ / "both.sif";
+  ASSERT_TRUE(Create(both, opts).has_value());
+  image = Image::Open(both);
+  ASSERT_TRUE(image.has_value()) << image.error().Text();
+  EXPECT_EQ(image->GetHeader().arch, "02");
+  auto part = image->PrimaryPartition();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->id, 2u);
+  EXPECT_EQ(part->offset % 4096, 0);
+  auto overlay = image->FindByName("overlay");
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_EQ(overlay->Partition().fs_type, FsType::kExt3);
+  EXPECT_EQ(overlay->Partition().part_type, PartType::kOverlay);
+  EXPECT_EQ(overlay->Partition().arch, "04");
+  EXPECT_EQ(image->ReadData(*overlay).value_or(""), data);
+}
+
+TEST_F(SifTest, SameSettingsSameBytes) {
+  CreateOptions opts = PinnedOptions();
+  opts.objects.push_back(JSONObject("oci-config.json", "{}"));
+  const std::string first = dir_ / "first.sif";
+  // The umask is put back before an assertion can end the test.
+  const mode_t mask = ::umask(022);
+  const bool created = Create(first, opts).has_value();
+  ::umask(mask);
+  ASSERT_TRUE(created);
+  struct stat st {};
+  ASSERT_EQ(::stat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  const std::string bytes = ReadFile(first);
+  ASSERT_FALSE(bytes.empty());
+  // The file already there is longer than the image, so anything left of it would show.
+  const std::string second = dir_.WriteFile("second.sif", bytes + std::string(1000, 'x'));
+  ASSERT_TRUE(Create(second, opts).has_value());
+  EXPECT_TRUE(ReadFile(second) == bytes);
 }
 
 TEST(SifUUID, RandomVersion4) {
